When no ICU is installed, a non-empty text counts as zero user-perceived characters, its first character is the whole text, and cutting it to a character limit leaves it whole. Length checks and limits then go wrong even for plain ASCII. Without ICU, these functions should treat each code point as a character.

Today `characterBoundaries` returns an empty vector when `icu()` gives null, exactly as it does for empty text or a zero `count`. Its callers cannot tell these cases apart. `firstCharacterLength` turns the empty vector into `text.size()`, and, as the comment in `characterBoundaries` says, `characterCount` gives 0. The feedback upload rejects a message when `characterCount(trimmedMessage, 10) < 10`, so without ICU it refuses a message of any length. `prefixCharacters` probably returns its input uncut for the same reason, which defeats the limit that the AI client puts on error messages.

I want the fallback inside `characterBoundaries`, because every grapheme function that relies on it then benefits without a special case of its own. Finding grapheme clusters properly needs Unicode property data, and copying that here would defeat the point of using ICU. Code points need only the UTF-8 bytes: a boundary lies before each byte that is not a continuation byte, and one more lies at the end of the text. That is an approximation, but it is exact for most ASCII text and close for most other text.

Take "hello world" with a `count` of 10. At present the result without ICU is empty, so the character count is 0; with the fallback the offsets are 1 to 10 and the count is 10. For "e", U+0301, "x", which is 4 bytes, `firstCharacterLength` returns 4 today and will return 1, with offsets 1, 3 and 4. ICU would keep the accent with its letter and give 3 and 4, so the fallback can split a cluster but does not split a well-formed multibyte sequence. A CR LF pair likewise counts as two.

Stray continuation bytes in invalid UTF-8 stay attached to the byte before them, so the loop always advances and ends at `text.size()`. Empty text and a zero `count` still give nothing, and an ICU call that fails still returns the empty vector, so `firstCharacterLength` keeps its fallback to the whole size. A test should pin down the two examples in a process where ICU cannot be loaded; how to arrange that still has to be checked. The comments that describe the absent-ICU behaviour have to change too.

@@ -2,7 +2,7 @@
  * Carries texts between UTF-8 and ICU's UTF-16 to lower-case, compose, split into grapheme
  * clusters, filter by general category and collate them, and trims Unicode white space by matching
  * bytes without ICU. ICU is looked up on every call; when it is absent, the case and composition
- * functions return their input and the grapheme functions find no boundaries. ASCII input skips
+ * functions return their input and the grapheme functions go by code points. ASCII input skips
  * ICU in the case and composition functions. Each ICU conversion first asks for the needed length,
  * then fills a buffer of that size, and any failure falls back to the input or an empty result.
  * Collators are cached per thread and locale.
@@ -132,13 +132,24 @@
     }
 };
 
+// Byte offsets of the first `count` code point boundaries after 0, which stand in for character
+// boundaries without ICU. One lies before each byte that is not a continuation byte (0x80..0xBF)
+// and one at the end, so stray continuation bytes stay with the byte before them.
+std::vector<std::size_t> codePointBoundaries(std::string_view text, std::size_t count) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i <= text.size() && out.size() < count; ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+    return out;
+}
+
 // Byte offsets of the first `count` character boundaries after 0 (fewer at the end of the text).
 std::vector<std::size_t> characterBoundaries(std::string_view text, std::size_t count) {
     std::vector<std::size_t> out;
     const auto* lib = icu();
-    // Nothing comes back for empty text, a zero count or no ICU; this is why firstCharacterLength
-    // then falls back to the whole size and characterCount gives 0.
-    if (text.empty() || count == 0 || !lib) return out;
+    // Nothing comes back for empty text, a zero count or a failed ICU call; this is why
+    // firstCharacterLength then falls back to the whole size and characterCount gives 0.
+    if (text.empty() || count == 0) return out;
+    if (!lib) return codePointBoundaries(text, count);
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the UTF-8 bytes in place, so the boundaries come back as byte offsets into
     // text, not UTF-16 indexes. Because `it` is declared after `ut`, it is destroyed first, while
@@ -299,8 +310,8 @@
     return toUTF8(nfc16(lower16(toUTF16(text))));
 }
 
-// Empty text has no boundaries and gives size 0; without ICU, the whole text counts as one
-// character.
+// Empty text has no boundaries and gives size 0; when an ICU call fails, the whole text counts as
+// one character.
 std::size_t firstCharacterLength(std::string_view text) {
     auto b = characterBoundaries(text, 1);
     return b.empty() ? text.size() : b.front();
